Line numbers in the coin listing have varying lengths, so in long listings the text after them shifts out of line. Setting a field width on the stream before calling stampaCombinazioni does not help, because the number is printed at its bare length. Let the stream's width apply to the line number on every line of the listing, honouring the stream's fill character and its left or right adjustment. As with standard formatted output, starting a listing should use the width up, leaving it at zero. With no width set, the output must stay exactly as it is.

Each line of the listing begins in emit, which puts the line number and then middle_, the text made of "^", a tab, the amount and "= ". The number goes out with exactly as many characters as it has digits. The tab hides the difference for a while: with tab stops every eight columns, numbers of up to six digits followed by "^" all end before the same stop. The line numbered 1000000 fills all eight columns, so from there on the amount and the coins move one stop to the right.

A caller has a standard way to ask for a column, which is the width of the stream, usually set with std::setw. The constructor of Listing never reads that width, and emit passes only the bare number to the writer, so the request has no effect on the number. Honouring the width suits this function well, because stampaCombinazioni already receives the stream and its signature can stay as it is. A further parameter would need a changed declaration in the header, for something that std::ostream can already carry.

The constructor takes the settings once. Calling out.width(0) returns the width and resets it to zero, which is what a standard formatted insertion does. However, the width of an insertion covers one item, whereas here it has to cover the number on every line, so I keep the result in pad_ and say so in the comment at the top. The fill character comes from out.fill(), and the adjustment from the adjustfield flags. Left adjustment puts the fill after the number; anything else puts it before, which is also where internal adjustment puts it for a number without a sign.

Formatting each number through the stream itself would be simpler to write, but it would go around the ListingWriter, which gathers lines into blocks and counts the line number up in place. Instead I keep put_number and add the fill next to it. The writer's put_repeated already writes many copies of a unit from a prepared block, so a block of pattern_units fill characters with a unit of one byte serves any width, including one larger than the block. That block is built only when there is something to fill.

The amount of fill depends on the number of digits, and I do not want to count digits on each line. Numbers start at 1, so the fill starts at the width minus one, or at zero when the width is zero or one. When lines_ reaches next_digit_at_, first 10 and then each further power of ten, the number has gained a digit and the fill shrinks by one until it is zero. A number wider than the column is therefore printed whole and never cut, as the standard streams do.

Take an amount of 10 with the width set to 4 and the default fill and adjustment. At present the first line is "1^", a tab and "10= 10 ", and the tenth line starts with "10^". With the change, the first line starts with three blanks before "1^", and the tenth starts with two blanks before "10^". With left adjustment the same blanks stand between the number and "^".

If the width is zero, pad_ is zero, put_pad writes nothing, and emit sends the same bytes as before. That matters because the program itself calls the function on std::cout, probably without any width set. A caller that does leave a width on the stream will now see padded numbers, and will find the width at zero afterwards. An amount of zero or less prints nothing and probably never constructs a Listing, so it should leave the width alone; that is worth confirming.

Tests should compare a listing of at least ten lines at width 4, so that the step from 9 to 10 is covered, with right and with left adjustment and with a fill other than a blank. A width of 1 on the same listing should give the unpadded text. One check should confirm that out.width() is zero after the call, and another that a stream with no width set still gives the present output.

@@ -11,6 +11,12 @@
 // (can_make), so every branch entered prints at least one line. The check of
 // each value is a look-up in the table of the coins after it
 // (fewest_steps_in_units), with every divisor a constant.
+//
+// The line number takes the stream's field width, fill and adjustment, so that
+// a caller can line up a long listing (out << std::setw(12) before the call).
+// The width holds for the number of every line and, as with any formatted
+// output, is zero afterwards; a listing of nothing leaves it alone. A number
+// wider than the field is printed whole.
 #include "programs/coins/listing.h"
 
 #include <algorithm>
@@ -33,6 +39,10 @@
     Listing(std::ostream& out, int cifra) : writer_(out), cifra_(cifra) {
         for (int j = 1; j <= coin_kinds; ++j) tables_[j] = fewest_table(j);
         middle_ = "^\t" + std::to_string(cifra) + "= ";
+        // The first number has one digit; the rest of the field is filled.
+        pad_ = std::max<std::int64_t>(out.width(0) - 1, 0);
+        pad_after_ = (out.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+        if (pad_ > 0) fill_.assign(pattern_units, out.fill());
         for (int j = 1; j <= coin_kinds; ++j) {
             const std::string unit = std::to_string(coin_table[j]) + " ";
             unit_[j] = unit.size();
@@ -87,8 +97,25 @@
         }
     }
 
+    // Fills what the line number leaves free of its field.
+    void put_pad() {
+        if (pad_ > 0) writer_.put_repeated(fill_.data(), 1, pattern_units, static_cast<std::size_t>(pad_));
+    }
+
+    // Puts the next line number, filled up to the field width.
+    void put_line_number() {
+        if (++lines_ == next_digit_at_) {
+            // One digit more, one place less to fill.
+            next_digit_at_ *= 10;
+            if (pad_ > 0) --pad_;
+        }
+        if (!pad_after_) put_pad();
+        writer_.put_number(lines_);
+        if (pad_after_) put_pad();
+    }
+
     void emit() {
-        writer_.put_number(++lines_);
+        put_line_number();
         writer_.put(middle_);
         for (int j = 1; j <= coin_kinds; ++j)
             if (count_[j] > 0)
@@ -105,6 +132,10 @@
     std::size_t unit_[coin_kinds + 1] = {};    // length of "<coin> "
     std::int64_t count_[coin_kinds + 1] = {};  // the combination: coins of each kind
     long long lines_ = 0;                      // lines written
+    long long next_digit_at_ = 10;             // the line whose number is one digit longer
+    std::int64_t pad_ = 0;                     // places to fill beside the line number
+    bool pad_after_ = false;                   // filled after the number (left adjustment)
+    std::string fill_;                         // pattern_units fill characters, if any are needed
 };
 
 }  // namespace
